The status line tests that route a hint depend on what ran before them in the same process. The shared hint router remembers its current hint and only reports a change. If one of these tests runs when the router already holds its hint, for example when it is repeated on its own, the new status line is not told and the test fails although the program is right. Each status line test should start from an empty hint and leave none behind. A hint that never arrives should be reported as such, and the router's treatment of repeated hints should be covered.

The fixture builds a fresh TNStatusLine for each test, but the hints come from platform::HintRouter::instance(), which is one object for the whole process. Its header says that setCurrentHint sets the current hint and tells the listener when it changed. The window and the status line are therefore new in each test, while the router's current hint is whatever the previous user of the router left there. The fixture's constructor does nothing about that hint today.

CaptionAndHints shows the effect most clearly. Suppose it runs twice in one process with no other hint in between. On the first pass the router goes from an empty hint to "Exit the program", the listener is told, and Caption() returns "Exit the program". On the second pass setCaption gives " Clear editor", and then setCurrentHint receives the text that the router already holds. Nothing has changed, so the new status line hears nothing, Caption() is still " Clear editor", and the check fails.

The ellipsis test has the same weakness, but its failure is harder to read. If the router already holds the long "Double click file…" hint, the hint box is grabbed without that text. The images then differ, and the failure looks like a drawing fault in the elision, although the hint simply never arrived. A full run in the written order probably hides both cases, because the two tests route different texts in turn. Repetition combined with a filter or with a shuffled order can take that protection away.

The remedy belongs in the fixture, since the leaked state concerns every test that uses it. Once the status line exists and the window is laid out, the constructor routes an empty hint. If the router was holding a text from earlier, this is a change and is passed to the new status line. If the router was already empty, nothing happens. With that in place the second pass of CaptionAndHints goes from an empty hint to "Exit the program", which is a real change, and Caption() returns the expected text.

I also want the fixture to clear the hint in its destructor. The constructor alone would be enough for these tests, but other tests in the same program may use the router too, and they should not inherit a text from here. The destructor body runs before the members are destroyed, so owner and its child bar still exist at that point, and the listener that the router calls is still valid.

One alternative is to give each test a hint text of its own. That does not help when a single test is repeated, because its text then equals the one it left behind. Another is to call clearListener, but by its declaration that only removes the listener and says nothing about the stored text. A third is to route an empty hint just before each real one inside the tests, which works but is easily forgotten in the next test. A small static helper, routeHint, keeps the router call in one place, and the fixture and the tests can share it.

The ellipsis test should also check its precondition. After routing the hint I compare bar->Caption() with the full text by ASSERT_EQ, before the box is grabbed. Caption() is declared as the hint box's text, and elision is declared as a way in which the panel shows a caption that is too wide, so the full text is the right expectation even when the box is narrow. If the hint does not arrive, the test stops there with two readable strings instead of a mismatch of pixels.

The router's rule deserves a test of its own, because the fixture's reset rests on it. I route "Exit the program", set the caption to "Clear editor", and route the same hint again. The caption has to stay " Clear editor", since the router sees no change. After an empty hint the same text counts as new and has to appear. A different hint in between has to have the same effect, so I cover that as well.

A second test reproduces what happens between two tests. The fixture's status line shows a hint, then a later status line is built on another window, an empty hint is routed, and the first hint is routed again. The later status line has to show it. Because setListener replaces any previous listener, a further hint must reach the later status line alone, while bar keeps its old text. I clear the hint while the later status line is still alive, so that the fixture's destructor finds the router empty and has no change to report.

I deliberately do not assert what the hint box shows after an empty hint. The fixture only needs the router to forget its text, and whether the status line blanks the box at that moment is a separate question. The comment at the top of the tests already mentions the shared router, so it should also say why each test begins and ends with an empty hint.

@@ -3,7 +3,8 @@
  * right and a progress box that opens between them. Most checks are about width, since the hint
  * box gets what the other two leave. Clock ticks are fired by hand, so tests of intervals and
  * timer events need no real seconds. Hints come in through the shared hint router instead of the
- * status line's own setter.
+ * status line's own setter. The router outlives each status line and stays silent about a hint it
+ * already holds, so each test starts and ends with an empty hint.
  */
 #include "components/Nstatln.h"
 #include "platform/ui/Gauge.h"
@@ -30,7 +31,15 @@
         owner.show();
         // Lays the window out now instead of at the next event, so the tests see final positions.
         owner.layout()->activate();
-    }
+        // Drops a hint left by an earlier test. If a test routed that same hint again, the router
+        // would see no change and would not tell this status line.
+        routeHint(QString());
+    }
+    // Leaves no hint behind for other tests. The status line still exists here and may be told.
+    ~StatusLineTest() override { routeHint(QString()); }
+    // Makes the hint the current one of the shared router, which tells the status line if it
+    // differs from the one before.
+    static void routeHint(const QString& hint) { platform::HintRouter::instance().setCurrentHint(hint); }
     // Fires the timer's signal through the meta-object, because QTimer's timeout cannot be emitted
     // from outside. The connected code has run by the time this returns.
     void tick() { QMetaObject::invokeMethod(bar->ClockTimer, "timeout"); }
@@ -166,8 +175,26 @@
     bar->setCaption(QStringLiteral("Clear editor"));
     // The setter puts a blank before the text; a hint from the router is shown without one.
     EXPECT_EQ(bar->Caption(), QStringLiteral(" Clear editor"));
-    platform::HintRouter::instance().setCurrentHint(QStringLiteral("Exit the program"));
+    routeHint(QStringLiteral("Exit the program"));
     EXPECT_EQ(bar->Caption(), QStringLiteral("Exit the program"));
+}
+
+TEST_F(StatusLineTest, ARepeatedHintIsShownOnlyAfterADifferentOne)
+{
+    const QString hint = QStringLiteral("Exit the program");
+    routeHint(hint);
+    bar->setCaption(QStringLiteral("Clear editor"));
+    // The router already holds this hint, so the text set in the meantime stays.
+    routeHint(hint);
+    EXPECT_EQ(bar->Caption(), QStringLiteral(" Clear editor"));
+
+    // After an empty hint or another text the same hint is a change again.
+    for (const QString& between : {QString(), QStringLiteral("Print the file")}) {
+        bar->setCaption(QStringLiteral("Clear editor"));
+        routeHint(between);
+        routeHint(hint);
+        EXPECT_EQ(bar->Caption(), hint) << qPrintable(between);
+    }
 }
 
 TEST_F(StatusLineTest, MarginsMoveTheBoxesOnlyAtTheNextClockUpdate)
@@ -218,7 +245,9 @@
     // the last one that leaves room for "…", followed by "…".
     const QString hint = QStringLiteral("Double click file to edit or view / Right mouse button for file options");
     bar->ShowProgress(0, 1000, true);
-    platform::HintRouter::instance().setCurrentHint(hint);
+    routeHint(hint);
+    // A hint that never arrived would otherwise look like a missing ellipsis below.
+    ASSERT_EQ(bar->Caption(), hint);
     const QImage shown = bar->HintPanel->grab().toImage();
 
     // The images are compared pixel by pixel, so the twin needs the same bevel, alignment, font
@@ -251,3 +280,26 @@
     twin.setCaption(hint);
     EXPECT_NE(shown, twin.grab().toImage()) << "not merely cut off";
 }
+
+TEST_F(StatusLineTest, ALaterStatusLineShowsAHintThatAnEarlierOneHad)
+{
+    // The same sequence as between two tests: the hint is routed, a new status line is built, the
+    // hint is emptied and then routed again.
+    const QString hint = QStringLiteral("Exit the program");
+    routeHint(hint);
+    ASSERT_EQ(bar->Caption(), hint);
+
+    QWidget laterOwner;
+    laterOwner.resize(562, 200);
+    auto* later = new TNStatusLine(&laterOwner);
+    routeHint(QString());
+    routeHint(hint);
+    EXPECT_EQ(later->Caption(), hint);
+
+    // The router has one listener, so the earlier status line hears no more hints.
+    routeHint(QStringLiteral("Print the file"));
+    EXPECT_EQ(later->Caption(), QStringLiteral("Print the file"));
+    EXPECT_EQ(bar->Caption(), hint);
+    // Emptied while the later status line still listens.
+    routeHint(QString());
+}
